The storage correlator tests check what is translated more thoroughly than what must be left alone. The translation loops send only complete argument lists. The ignore test dispatches five iSCSI identifiers, although the map holds eleven entries and only three are translations. Each fallback is tried with a single invented identifier. A wrongly posted event or a stray log line could therefore go unnoticed. Please cover each missing or wrongly typed argument of the tabled translations, every ignored entry of the iSCSI map, and near-miss and foreign identifiers for both fallbacks. Keep all present checks.

These tests have two jobs. They pin down which observations become events, and they pin down which ones must pass without an event. The first job is done from tables, while the second rests on samples. I want the second job to be as systematic as the first, because a wrongly posted event is as much a fault as a missing one.

The translation loops show the imbalance. For each `Case`, the loop dispatches `c.args` and calls `Check`, which expects exactly one event. No iteration sends a list that is too short or has a value of the wrong type. The table already holds everything needed to build such lists, since `c.args` is a list that is known to be readable.

The ignore test has a similar gap, and its comment hides it. It names five identifiers, dispatches them, and then expects `iscsiMap_.size()` to be 11. The comment says that these, with the three translations, give eleven entries. Five and three make eight, so three entries are counted by the size check but never dispatched there. If one of them started to post an event, this test would still pass.

The fallback tests use one identifier each: `tev.storage.apd.bogus` for the all-paths-down correlator and `tev.iscsi.brand.new` for the iSCSI one. Both are plainly invented. Neither resembles a truncated or extended form of a known identifier, and neither belongs to the other correlator. Those are the likelier mistakes if the lookup ever became a prefix match or the maps were mixed up.

For the argument lists I prefer to derive the bad forms from the good one. For each position, `UnreadableForms` produces the list that ends just before that position, and then the full list with a value of the wrong type there. A string is replaced by the integer 5, and an integer by the string "x". An observation with n arguments therefore gives 2n forms. A translation that is added to a table later gets its drop cases without further work.

Take an observation whose readable arguments are the string "a" and the integer 7. The present loop sends only that pair and expects one event. With the derived forms it also sends the empty list, then 5 and 7, then "a" alone, and then "a" and "x". Each of those four must give no event and no diagnostic.

That expectation follows from how arguments are read. `Tev_GetArgs` takes one argument per conversion, requires a string for `%s` and an integer for the integer conversions, and fails with 22 otherwise. The correlators probably read through it or through the single-argument accessors. The present tests already treat an unreadable list as a silent drop, so I am extending a stated rule and not inventing one.

I considered writing the bad lists out by hand in a second table. That would repeat every identifier, and the two tables could drift apart. I also considered moving the tables out of their tests so that a separate test could walk them. That would move many lines for little gain, because the loop that proves the complete list works is a good place to prove that the damaged lists do not. A failure in the damaged lists cannot then be confused with an identifier that never translates at all.

The drop check becomes a small fixture method, `CheckDropped`. It uses `capture_.Take()` and not `capture_.Count()`, because `Take` forgets the events it returns. With `Count`, one wrongly posted event would also fail every later form in the same loop and blur which one is at fault. `TakeDiagnostics` consumes the log lines in the same way. It leaves out observation and event lines, so a dropped observation may still leave its own observation line, while an unwanted event is caught by the capture.

Two nested traces keep a failure readable. The outer one gives the observation identifier, as today, and the inner one prints the argument list through `ArgsText`. Without the inner trace, a failure would say only that some form of that observation was not dropped.

For the ignored entries I copy `iscsiMap_` and erase the three translated identifiers. Each erase must remove exactly one entry, so a translation that vanished from the map is noticed. Eleven less three leaves eight, and the test states that number. The five identifiers named today must still be among the eight, which keeps their membership check. Every remaining entry is then dispatched with the same two strings as before. The other three are probably bound to `TevdIscsiCorrelatorDoIgnore`, whose header comment says that it consumes observations that need no event. I walk the map and do not spell out those three names, because this way the test needs no guess about them.

For the all-paths-down fallback, the loop keeps the bogus identifier and adds `tev.storage.apd`, `tev.storage.apd.star`, `tev.storage.apd.start.late` and `tev.iscsi.target.login.error`. `TevHandlerMap` is a `std::map` keyed by the whole identifier, so none of these should reach a handler. Each must give the line "No correlator for " followed by the identifier and a space. I also ask for exactly one diagnostic per identifier, so that a fallback that logs twice is caught. The assertion that the identifier is absent from the map comes first, so that a later map entry with that name explains itself.

The iSCSI fallback is stricter, since it leaves no line at all, not even an observation line. The loop therefore keeps `log_.Take().empty()` rather than the weaker diagnostics check. Its added identifiers are `tev.iscsi`, `tev.iscsi.target.login.error.late` and `tev.storage.apd.start`. The last one is a real observation for the other correlator, and it must stay silent here. The log is already empty when this loop starts, because the `TakeDiagnostics` call just before it consumes whatever the earlier dispatches logged.

One limit is worth stating. `apdMap_` is expected to have three entries, and I add no new expectation about what its entries translate to, because the wording of a further event would have to be checked against the correlator first. Everything here changes tests only. No new helper outside this file is needed, and the existing includes already supply `MSGFMT_TYPE_STRING`, `PrintToString` and the map type.

@@ -28,6 +28,19 @@
   const char *text;
 };
 
+// The argument lists that a translation of args cannot read. For each position there are two: the
+// list that ends just before it, and the full list with a value of the wrong type there, an
+// integer for a string or a string for an integer.
+std::vector<std::vector<MsgFmt_Value>> UnreadableForms(const std::vector<MsgFmt_Value> &args) {
+  std::vector<std::vector<MsgFmt_Value>> forms;
+  for (size_t i = 0; i < args.size(); ++i) {
+    forms.emplace_back(args.data(), args.data() + i);
+    forms.push_back(args);
+    forms.back()[i] = args[i].type == MSGFMT_TYPE_STRING ? I(5) : S("x");
+  }
+  return forms;
+}
+
 // Declaration order matters: log_ binds its socket under root_, so root_ must be built first. Each
 // test gets fresh maps.
 class StorageTranslationTest : public ::testing::Test {
@@ -50,6 +63,12 @@
     EXPECT_TRUE(log_.SawEnding(std::string("[") + c.eventId + "] " + c.text));
     // Drops the remaining log lines so that the next case cannot match this case's text.
     log_.Take();
+  }
+  // No event and no diagnostic for an observation that its handler drops. Both calls forget what
+  // they return, so one wrong case does not fail the cases after it.
+  void CheckDropped() {
+    EXPECT_TRUE(capture_.Take().empty());
+    EXPECT_TRUE(log_.TakeDiagnostics().empty());
   }
 
   tevdtest::ScratchRoot root_;
@@ -78,6 +97,12 @@
     SCOPED_TRACE(c.tevId);
     Apd(c.tevId, c.args);
     Check(c, capture_.Take());
+    // The same observation is dropped once an argument is missing or of the wrong type.
+    for (const std::vector<MsgFmt_Value> &args : UnreadableForms(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(tevdtest::ArgsText(args)));
+      Apd(c.tevId, args);
+      CheckDropped();
+    }
   }
   EXPECT_EQ(apdMap_.size(), 3u);
 }
@@ -92,11 +117,19 @@
 }
 
 TEST_F(StorageTranslationTest, UnknownApdIdentifierIsLoggedByTheFallback) {
-  Apd("tev.storage.apd.bogus", {S("x")});
-  EXPECT_EQ(capture_.Count(), 0u);
-  // The fallback's line ends in a space after the identifier. Saw strips only the newline, so that
-  // space must match.
-  EXPECT_TRUE(log_.Saw("No correlator for tev.storage.apd.bogus \n"));
+  // Only a whole identifier matches. One cut short, one with a further word and one that belongs to
+  // the iSCSI correlator are as unknown here as an invented one.
+  for (const char *id : {"tev.storage.apd.bogus", "tev.storage.apd", "tev.storage.apd.star",
+                         "tev.storage.apd.start.late", "tev.iscsi.target.login.error"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(apdMap_.count(id), 0u);
+    Apd(id, {S("x")});
+    EXPECT_EQ(capture_.Count(), 0u);
+    // The fallback's line ends in a space after the identifier. Saw strips only the newline, so
+    // that space must match.
+    EXPECT_TRUE(log_.Saw(std::string("No correlator for ") + id + " \n"));
+    EXPECT_EQ(log_.TakeDiagnostics().size(), 1u);
+  }
 }
 
 // The observations give the adapter first, but the events put the target first. A login code of
@@ -124,6 +157,12 @@
     SCOPED_TRACE(c.tevId);
     Iscsi(c.tevId, c.args);
     Check(c, capture_.Take());
+    // The same observation is dropped once an argument is missing or of the wrong type.
+    for (const std::vector<MsgFmt_Value> &args : UnreadableForms(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(tevdtest::ArgsText(args)));
+      Iscsi(c.tevId, args);
+      CheckDropped();
+    }
   }
 }
 
@@ -136,18 +175,25 @@
 }
 
 TEST_F(StorageTranslationTest, IgnoredIscsiObservationsProduceNoEventAndNoLogLine) {
+  // Eleven entries without the three translations leave eight that must be ignored.
+  TevHandlerMap ignored = iscsiMap_;
+  for (const char *id : {"tev.iscsi.target.connect.error", "tev.iscsi.target.login.error",
+                         "tev.iscsi.isns.discovery.error"}) {
+    EXPECT_EQ(ignored.erase(id), 1u) << id;
+  }
+  EXPECT_EQ(iscsiMap_.size(), 11u);
+  EXPECT_EQ(ignored.size(), 8u);
   for (const char *id : {"tev.iscsi.connection.started", "tev.iscsi.connection.stopped",
                          "tev.iscsi.connection.error", "tev.iscsi.session.recovery.timeout",
                          "tev.iscsi.target.async.event"}) {
-    SCOPED_TRACE(id);
-    // Each identifier is in the map, so its handler ignores it rather than handing it to the
-    // fallback. With the three translations that gives eleven entries.
-    ASSERT_NE(iscsiMap_.find(id), iscsiMap_.end());
-    Iscsi(id, {S("hba64"), S("iqn.t1")});
-  }
-  EXPECT_EQ(capture_.Count(), 0u);
-  EXPECT_TRUE(log_.TakeDiagnostics().empty());
-  EXPECT_EQ(iscsiMap_.size(), 11u);
+    EXPECT_EQ(ignored.count(id), 1u) << id;
+  }
+  // Each of them is in the map, so its handler ignores it rather than handing it to the fallback.
+  for (const auto &entry : ignored) {
+    SCOPED_TRACE(entry.first);
+    Iscsi(entry.first, {S("hba64"), S("iqn.t1")});
+    CheckDropped();
+  }
 }
 
 TEST_F(StorageTranslationTest, UnreadableIscsiArgumentsAndUnknownIdsAreDroppedSilently) {
@@ -158,9 +204,16 @@
   // all dropped without a diagnostic.
   EXPECT_EQ(capture_.Count(), 0u);
   EXPECT_TRUE(log_.TakeDiagnostics().empty());
-  Iscsi("tev.iscsi.brand.new", {S("a")});  // not even an observation line
-  EXPECT_EQ(capture_.Count(), 0u);
-  EXPECT_TRUE(log_.Take().empty());
+  // An unknown identifier leaves not even an observation line, whether it is invented, cut short,
+  // given a further word or meant for the all-paths-down correlator.
+  for (const char *id : {"tev.iscsi.brand.new", "tev.iscsi", "tev.iscsi.target.login.error.late",
+                         "tev.storage.apd.start"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(iscsiMap_.count(id), 0u);
+    Iscsi(id, {S("a")});
+    EXPECT_EQ(capture_.Count(), 0u);
+    EXPECT_TRUE(log_.Take().empty());
+  }
 }
 
 }  // namespace
